The WaveNet product tests only use matrices whose columns lie directly after one another, and they read at most five rows of any input. The kernels take separate strides for the weights, the addend and the output, so a kernel that confused a stride with the row count would pass. Cutting the signal into blocks is also checked for single columns only. Please cover products with space between the columns, inputs read beyond the fifth row and to their last row, and cuts into longer blocks. Nothing outside the product may be written, and a failure should identify its case.

The product test describes a case by its row count, a list of input strides and two flags for the bias and the addend. Everything else about the layout is derived from these. The weight stride, the addend stride and the output stride are all set to `c.rows`, so the three matrices are packed in each case. The number of input rows read is `std::min(stride, 5)`.

The kernel interface is wider than that. A `ProductTerm` has its own `weightStride` and a separate `inputs` count, and a `Product` has an `addendStride` and an `outputStride` next to `rows`. These are independent quantities in the contract, but in the test three of them always equal the row count. A kernel that advanced by `rows` where it should advance by one of these strides would therefore give correct results in every present case.

A concrete example is a product with 24 rows and 3 columns. Under the present lines the output stride is 24, the buffer has 120 floats and the product fills elements 24 to 95. Stepping by `rows` and stepping by `outputStride` cannot be told apart there. With an output stride of 32, the buffer has 160 floats and the product belongs in 32 to 55, 64 to 87 and 96 to 119. A kernel that steps by `rows` puts its second column at element 56, which must still hold the sentinel 9.0f, so the check fails at once.

The limit of five input rows hides a similar gap. For a stride of 16 the present expression gives 5, so rows 5 to 15 of the input never contribute to a sum. If a kernel lost a term from the sixth row onwards, the test would not notice. A case with stride 16 and 11 inputs needs 11 weight columns, and the reference sums over all 11 of them. Cases in which `inputs` equals the stride, such as 16 of 16 or 32 of 32, then cover the read up to the last row of a column.

I want the cases to state these quantities instead of deriving them. Each term becomes a pair of stride and inputs, and the case carries the three matrix strides. The alternative is to keep the list of strides and add a flag for full reads or a common padding amount. That is shorter, but a common amount would give the matrices equal padding, so a kernel that used the addend's stride for the output would still pass. In the case with 40 rows I therefore use strides 48, 56 and 64, which all differ from each other and from the row count.

The six existing cases must stay exactly as they are in effect. Written out, a stride of 8 becomes 8 with 5 inputs, a stride of 3 becomes 3 with 3, and a stride of 1 becomes 1 with 1, while the matrix strides equal the rows. The noise comes from a generator seeded per vector and drawn in order. Sizing the weights to the columns that are actually read therefore leaves the values in use unchanged for these cases.

The new strides stay at multiples of 8. The kernels' layout pads the rows of each column to a multiple of 8 and calls that the column stride, so this is the kind of spacing that real matrices can have. A stride of, say, 43 would probably work as well, but it would test something that the layout does not promise.

What lies in the spaces matters too. For the weights and the addend I let the noise generator fill the whole stride, so the spaces hold ordinary nonzero values. If a kernel used one of them in a sum, the result would move away from the reference. The input rows beyond `inputs` hold noise for the same reason. NaN would be harsher, but noise is enough here, because the comparison already allows an error of only 1e-6 relative to the peak.

For the output, the present sentinel loop looks at one column before the product and one after it. With a wider stride there are also unused elements between the columns, and a kernel that wrote a whole wide vector for a half vector of rows would leave its mark there. So the check should go over the whole buffer, work out the column and row of each element, and require 9.0f wherever the element lies outside the product. For packed columns this covers the same two columns as the present loop.

The reference in `directSum` should stay packed, since it is only a list of expected values. The kernel's output then has to be gathered column by column before the comparison, taking `rows` values from each stride. For a packed output this gives the same vector as copying the middle of the buffer does today, so the tolerance check keeps its meaning and its strength.

The comparison between a whole run and a cut one is also narrower than its comment says. The comment speaks of blocks of any length, yet the code runs single columns only. The kernel contract says that the result does not depend on how a signal is cut, so exact equality is the right expectation for longer blocks too. I use lengths of 1, 3, 5 and 13. With 7 columns and blocks of 5, for example, the second block has 2 columns, so shorter last blocks occur as well. When the signal is shorter than the block, the run is simply the whole product again.

Each cut run should write into a buffer of the same size and layout as the whole run, again filled with 9.0f. Comparing the two buffers in full then covers the values, the sentinels at both ends and the spaces between the columns in one check. It also shows that a block leaves the columns of its neighbours alone, because a wrong value written into an earlier block would remain in the buffer. The input pointers move by the block's first column times each term's own stride, while the addend and the output move by theirs, and the bias stays in place.

Several cases now share a row count, so a trace with only the instruction set, rows and columns no longer identifies a failure. Adding the position of the case in the array is enough. With the case number, a reader can look up the strides and the inputs directly, and the trace does not have to print seven numbers.

The risk to weigh is rounding. The longest sum grows from 16 weighted inputs to 49, all with values between -1 and 1. The single-precision error grows slowly with the number of terms and the peak of the sums grows too, so by my estimate the relative error stays at a few times 1e-7, below the existing bound of 1e-6. I therefore keep that bound for the new cases and leave it unchanged for the old ones. The equality of cut and whole runs needs no tolerance at all.

@@ -1,7 +1,8 @@
 // The WaveNet kernels of each instruction set against plain double-precision
 // sums: products over row counts that take every path (whole vectors, AVX-512's
 // half vector, several row chunks), column counts below, at and beyond a tile
-// (the last tile moved back), and the input strides that have paths of their own.
+// (the last tile moved back), the input strides that have paths of their own,
+// matrices with space between their columns, and signals cut into blocks.
 
 #include "dsp/nam/activations.h"
 #include "dsp/nam/waveNetKernels.h"
@@ -19,14 +20,26 @@
 
 namespace
 {
-// One matrix product to test: the sum of one weighted input per stride, plus an optional bias and
-// an optional addend.
+// One weighted input of a product: its columns lie `stride` floats apart, and the product reads
+// the first `inputs` rows of each.
+struct TermShape
+{
+    int stride;
+    int inputs;
+};
+
+// One matrix product to test: the sum of its weighted inputs, plus an optional bias and an
+// optional addend. A matrix whose stride is larger than the rows has unused floats between its
+// columns, which the product must neither use nor change.
 struct ProductCase
 {
     int rows;
-    std::vector<int> strides; // one term per stride, each reading min(stride, 5) rows
+    std::vector<TermShape> terms;
     bool bias;
     bool addend;
+    int weightStride; // the same for every term
+    int addendStride;
+    int outputStride;
 };
 
 // The product of the case over `columns` columns, in doubles.
@@ -34,8 +47,8 @@
                               const std::vector<std::vector<float>>& inputs, const std::vector<float>& bias,
                               const std::vector<float>& addend, std::ptrdiff_t columns)
 {
-    // All matrices are stored column by column, so row r of column t lies at t * rows + r. With 8
-    // rows, row 3 of column 2 is element 19.
+    // All matrices are stored column by column, so row r of column t lies at t * stride + r. The
+    // result is packed, its stride being the rows: with 8 rows, row 3 of column 2 is element 19.
     std::vector<double> out(std::size_t(c.rows) * std::size_t(columns));
     for (std::ptrdiff_t t = 0; t < columns; ++t)
         for (int r = 0; r < c.rows; ++r)
@@ -44,16 +57,15 @@
             // has a value for each row and column.
             double sum = c.bias ? bias[std::size_t(r)] : 0.0;
             if (c.addend)
-                sum += addend[std::size_t(t * c.rows + r)];
-            for (std::size_t i = 0; i < c.strides.size(); ++i)
+                sum += addend[std::size_t(t * c.addendStride + r)];
+            for (std::size_t i = 0; i < c.terms.size(); ++i)
             {
                 // The stride is the distance between input columns, not the number of rows read. A
-                // stride of 12 reads rows 0 to 4 and skips seven, while a stride of 1 reads its
-                // single row.
-                const int stride = c.strides[i];
-                for (int j = 0; j < std::min(stride, 5); ++j)
-                    sum += double(weights[i][std::size_t(j * c.rows + r)]) *
-                           inputs[i][std::size_t(t * stride + j)];
+                // stride of 12 with 5 inputs reads rows 0 to 4 and skips seven.
+                const TermShape& term = c.terms[i];
+                for (int j = 0; j < term.inputs; ++j)
+                    sum += double(weights[i][std::size_t(j * c.weightStride + r)]) *
+                           inputs[i][std::size_t(t * term.stride + j)];
             }
             out[std::size_t(t * c.rows + r)] = sum;
         }
@@ -64,10 +76,27 @@
 TEST(WaveNetKernels, ProductsAgreeWithADirectSumForEveryShapeAndInstructionSet)
 {
     // The strides 1, 3, 8, 12, 16 and 32 appear alone and mixed, with one to four terms, and the
-    // bias and the addend each occur with and without the other.
+    // bias and the addend each occur with and without the other. The last three numbers are the
+    // strides of the weights, the addend and the output.
     const ProductCase cases[] = {
-        {8, {8, 1}, true, false},        {16, {16, 16, 16, 1}, true, false}, {24, {3}, false, true},
-        {40, {32, 12}, true, true},      {72, {8}, false, false},            {8, {16}, true, true},
+        // Packed matrices, with at most the first five rows of an input read.
+        {8, {{8, 5}, {1, 1}}, true, false, 8, 8, 8},
+        {16, {{16, 5}, {16, 5}, {16, 5}, {1, 1}}, true, false, 16, 16, 16},
+        {24, {{3, 3}}, false, true, 24, 24, 24},
+        {40, {{32, 5}, {12, 5}}, true, true, 40, 40, 40},
+        {72, {{8, 5}}, false, false, 72, 72, 72},
+        {8, {{16, 5}}, true, true, 8, 8, 8},
+        // Packed matrices, with every input read to its last row.
+        {8, {{8, 8}, {1, 1}}, true, false, 8, 8, 8},
+        {16, {{16, 16}, {16, 16}, {16, 16}, {1, 1}}, true, false, 16, 16, 16},
+        {24, {{12, 12}, {3, 3}}, false, true, 24, 24, 24},
+        // Space between the columns of the weights, of the addend, of the output, and of all
+        // three by different amounts, so that no stride can stand in for another.
+        {8, {{16, 11}}, true, true, 16, 8, 8},
+        {16, {{8, 8}, {12, 7}}, false, true, 16, 24, 16},
+        {24, {{16, 16}, {3, 2}}, true, false, 24, 24, 32},
+        {40, {{32, 32}}, true, true, 48, 56, 64},
+        {72, {{12, 9}, {1, 1}}, false, true, 96, 80, 88},
     };
     const std::ptrdiff_t columnCounts[] = {1, 3, 4, 5, 7, 12, 13, 17, 64, 129};
     for (const auto& c : cases)
@@ -75,82 +104,98 @@
         {
             std::vector<std::vector<float>> weights, inputs;
             std::vector<kernels::ProductTerm> terms;
-            for (std::size_t i = 0; i < c.strides.size(); ++i)
-            {
-                const int stride = c.strides[i];
-                // Five weight columns are made whatever the stride. A stride of 3 uses the first
-                // three and a stride of 1 only the first, as in directSum.
-                weights.push_back(testSupport::whiteNoise(std::size_t(c.rows * 5), unsigned(10 + i), 1.0f));
-                inputs.push_back(testSupport::whiteNoise(std::size_t(stride) * std::size_t(columns),
+            for (std::size_t i = 0; i < c.terms.size(); ++i)
+            {
+                const TermShape& term = c.terms[i];
+                // The noise also fills the space between the columns and the input rows that are
+                // not read, so that a kernel using any of it misses the reference.
+                weights.push_back(testSupport::whiteNoise(std::size_t(c.weightStride * term.inputs),
+                                                          unsigned(10 + i), 1.0f));
+                inputs.push_back(testSupport::whiteNoise(std::size_t(term.stride) * std::size_t(columns),
                                                          unsigned(20 + i), 1.0f));
             }
             // The terms only point into weights and inputs, so both must stay alive and unchanged
             // until the last product of this case has run.
-            for (std::size_t i = 0; i < c.strides.size(); ++i)
-                terms.push_back({weights[i].data(), c.rows, inputs[i].data(), c.strides[i], std::min(c.strides[i], 5)});
+            for (std::size_t i = 0; i < c.terms.size(); ++i)
+                terms.push_back({weights[i].data(), c.weightStride, inputs[i].data(), c.terms[i].stride,
+                                 c.terms[i].inputs});
             const auto bias = testSupport::whiteNoise(std::size_t(c.rows), 30, 1.0f);
-            const auto addend = testSupport::whiteNoise(std::size_t(c.rows) * std::size_t(columns), 31, 1.0f);
+            const auto addend =
+                testSupport::whiteNoise(std::size_t(c.addendStride) * std::size_t(columns), 31, 1.0f);
             // The reference depends on the case and the column count alone, so every instruction
             // set is measured against the same sums.
             const auto expected = directSum(c, weights, inputs, bias, addend, columns);
 
             for (simd::Isa isa : simd::supportedIsas())
             {
-                SCOPED_TRACE(std::string(simd::isaName(isa)) + ", " + std::to_string(c.rows) + " rows, " +
+                // The index of the case tells apart those that share a row count.
+                SCOPED_TRACE(std::string(simd::isaName(isa)) + ", case " + std::to_string(&c - cases) + ", " +
+                             std::to_string(c.rows) + " rows, " +
                              std::to_string(columns) + " columns");
                 const auto& k = kernels::waveNetForIsa(isa);
                 // Shows that the table really belongs to the requested instruction set, so that a
                 // fallback cannot pass under another name.
                 EXPECT_EQ(k.isa, isa);
-                // A column of sentinels on each side shows that nothing else is written.
-                std::vector<float> output(std::size_t(c.rows) * std::size_t(columns + 2), 9.0f);
+                // A column of sentinels on each side, and those in the space between the columns,
+                // show that nothing else is written.
+                std::vector<float> output(std::size_t(c.outputStride) * std::size_t(columns + 2), 9.0f);
                 kernels::Product p;
                 p.rows = c.rows;
                 p.terms = terms.data();
                 p.numTerms = static_cast<int>(terms.size());
                 p.bias = c.bias ? bias.data() : nullptr;
                 p.addend = c.addend ? addend.data() : nullptr;
-                p.addendStride = c.rows;
-                // The product starts one column into the buffer. With 8 rows and 3 columns the
-                // buffer has 40 floats, the product fills 8 to 31, and the sentinels are 0 to 7
-                // and 32 to 39.
-                p.output = output.data() + c.rows;
-                p.outputStride = c.rows;
+                p.addendStride = c.addendStride;
+                // The product starts one column into the buffer. With 24 rows, an output stride of
+                // 32 and 3 columns the buffer has 160 floats, the product fills 32 to 55, 64 to 87
+                // and 96 to 119, and all the others are sentinels.
+                p.output = output.data() + c.outputStride;
+                p.outputStride = c.outputStride;
                 p.columns = columns;
                 k.product(p);
-                // Walks the leading sentinel column forwards and the trailing one backwards from
-                // the end of the buffer.
-                for (int r = 0; r < c.rows; ++r)
-                {
-                    EXPECT_EQ(output[std::size_t(r)], 9.0f);
-                    EXPECT_EQ(output[output.size() - 1 - std::size_t(r)], 9.0f);
-                }
-                const std::vector<float> result(output.begin() + c.rows, output.end() - c.rows);
+                for (std::size_t i = 0; i < output.size(); ++i)
+                {
+                    const std::ptrdiff_t t = std::ptrdiff_t(i) / c.outputStride - 1;
+                    const std::ptrdiff_t r = std::ptrdiff_t(i) % c.outputStride;
+                    const bool inProduct = t >= 0 && t < columns && r < c.rows;
+                    EXPECT_TRUE(inProduct || output[i] == 9.0f) << "element " << i << " is " << output[i];
+                }
+                // The columns without the space between them, as directSum returns them.
+                std::vector<float> result;
+                for (std::ptrdiff_t t = 0; t < columns; ++t)
+                {
+                    const float* column = p.output + t * c.outputStride;
+                    result.insert(result.end(), column, column + c.rows);
+                }
                 EXPECT_LT(testSupport::relativeError(result, expected), 1e-6);
 
-                // Column by column gives the same values: blocks of any length agree.
-                std::vector<float> single(result.size());
-                for (std::ptrdiff_t t = 0; t < columns; ++t)
-                {
-                    // A fresh copy for each column, since the input pointers are moved from the
-                    // start: at t = 2 a stride of 12 moves its input by 24 floats. The weights
-                    // stay where they are.
-                    std::vector<kernels::ProductTerm> shifted = terms;
-                    for (std::size_t i = 0; i < shifted.size(); ++i)
-                        shifted[i].input += t * c.strides[i];
-                    // Keeps the rows, bias and strides of the whole product. The bias is not
-                    // moved, because it is the same for each column.
-                    kernels::Product one = p;
-                    one.terms = shifted.data();
-                    one.addend = c.addend ? addend.data() + t * c.rows : nullptr;
-                    one.output = single.data() + t * c.rows;
-                    one.columns = 1;
-                    k.product(one);
-                }
-                // Exactly zero, unlike the tolerance against the double sums: a column must get
-                // the same bits whether it is computed in a wide tile or alone, or the output
-                // would depend on the block length.
-                EXPECT_EQ(testSupport::relativeError(single, result), 0.0);
+                // The signal cut into blocks gives the same values, column by column as well as in
+                // longer blocks, the last of which may be shorter.
+                for (const std::ptrdiff_t blockLength : {1, 3, 5, 13})
+                {
+                    std::vector<float> cut(output.size(), 9.0f);
+                    for (std::ptrdiff_t start = 0; start < columns; start += blockLength)
+                    {
+                        // A fresh copy for each block, since the input pointers are moved from the
+                        // start: at column 2 a stride of 12 moves its input by 24 floats. The
+                        // weights stay where they are.
+                        std::vector<kernels::ProductTerm> shifted = terms;
+                        for (auto& term : shifted)
+                            term.input += start * term.inputStride;
+                        // Keeps the rows, bias and strides of the whole product. The bias is not
+                        // moved, because it is the same for each column.
+                        kernels::Product block = p;
+                        block.terms = shifted.data();
+                        block.addend = c.addend ? addend.data() + start * c.addendStride : nullptr;
+                        block.output = cut.data() + (start + 1) * c.outputStride;
+                        block.columns = std::min(blockLength, columns - start);
+                        k.product(block);
+                    }
+                    // Exactly zero, unlike the tolerance against the double sums: a column must get
+                    // the same bits wherever it lies in a block, or the output would depend on the
+                    // block length. The whole buffers are compared, the sentinels included.
+                    EXPECT_EQ(testSupport::relativeError(cut, output), 0.0) << "blocks of " << blockLength;
+                }
             }
         }
 }
